A script for the automated user interface has no way to say that one directive applies several times. To answer five boxes with yes, or to press a button in a dialog on several occasions, the same line must be written out again and again, which makes long scripts hard to read and easy to miscount. Let an answer or press line end in `times <n>`, for n from 1 to 1000, and behave exactly like that many copies of the line. Lines without a valid count must keep their present meaning.

AddDirective turns one script line into at most one entry: either one Press goes into m_presses or one Answer goes into m_answers. The class describes its directives as used once each, so a script that expects five boxes needs five lines. That is a poor fit for an automated run which meets the same question many times, because a reader has to count identical lines to learn what the script expects.

Writing "yes times 3" today is worse than unsupported, because it quietly does something else. It has three words, but the second is not "after", so the line falls into the branch that sets answer 0. One such Answer is queued, and according to the comment there it is replaced with the default when it does not fit. For a yes/no question the default is No, so the script's author gets one No where three Yes answers were meant. Under the new lines the same text queues three Answer entries for Yes, each with no hold.

I want the count to mean nothing more than repeated lines. A helper, TakeRepeats, takes a trailing "times N" off the words before the line is interpreted, and the code that recognises presses and answers then works on the remaining words as it does now. The alternative is to give Press and Answer a remaining-uses counter, but both structs are declared in the header, and the code that takes entries would have to decrement the counter. Inserting N copies leaves the queues and their consumers untouched and keeps script order exact.

Taking the suffix off first also makes it combine with the existing forms at no extra cost. "yes after 500 times 3" is reduced to "yes after 500" and queues three answers that each hold for 500 ms. "press 2 in 5 times 3" has six words, so today it fails the check for four or eight words and uses up a message box instead. With the suffix gone it has four words and inserts three presses for dialog 5. The eight-word form with a bar condition works the same way, and its copies act like separately written lines: once the bar has reached the position, each later report of that bar probably takes one more of them.

Existing valid lines cannot be misread. In every accepted form with more than one word, the second-to-last word is "after", "in" or ">=", never "times". The suffix also has to come last, so "yes times 3 after 500" stays an unrecognised line that uses up one box.

The count needs bounds. Zero copies would make a line vanish, and a mistyped count such as 900000000 would fill memory with queue entries before the first box appears. I accept 1 to 1000 and leave the words alone for anything else. "yes times 0" therefore remains a three-word line with answer 0, exactly as now. Clamping the count to the limit would be friendlier at first sight, but it would hide the mistake behind a number the author did not write. TakeRepeats also requires a word before "times", so a bare "times 3" keeps its present meaning and words[0] always exists afterwards.

One consequence deserves a comment. An unrecognised line with a valid count now uses up N boxes, because N copies of that line would. This is consistent, and it gives authors a way to let several boxes take their defaults, for example with "default times 3". The comment above AddDirective speaks of one box, so it has to be reworded, and so does the one that calls any other multi-word line answer 0. The description at the top of the file should mention the new ending too.

Tests should pin down that "yes times 3" followed by "no" answers three yes/no boxes with Yes and the fourth with No, and that a hold applies to each copy. A repeated press should fire on that many openings of its dialog and then stop. Counts of 0, 1001 and a non-number should each use up a single box with its default, while 1 should behave like the plain line.

@@ -2,7 +2,8 @@
  * Answers message boxes and presses dialog buttons from a script file, and writes each event as a
  * JSON line to a transcript. The constructor reads the script once into a queue of answers and a
  * list of presses. Each box takes the next answer, and dialog openings and bar moves look for a
- * matching press. One mutex guards both lists and the transcript writes.
+ * matching press. A line that ends in "times N" counts as N copies of itself. One mutex guards both
+ * lists and the transcript writes.
  */
 #include "platform/ui_script.h"
 
@@ -40,6 +41,24 @@
     if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(word);
+}
+
+// The most copies one script line may ask for; it keeps a mistyped count from filling the memory.
+constexpr long long kMostRepeats = 1000;
+
+// Takes a trailing "times N" off the words and returns N. Without one, or with a count outside
+// 1 to kMostRepeats, the words stay as they are and the line counts once.
+std::size_t TakeRepeats(std::vector<std::string>& words)
+{
+    // A word must come before "times", so at least one is always left for the caller.
+    if (words.size() < 3 || words[words.size() - 2] != "times")
+        return 1;
+    // Number gives -1 for a word that is no count, which the lower bound rejects.
+    const long long repeats = Number(words.back());
+    if (repeats < 1 || repeats > kMostRepeats)
+        return 1;
+    words.resize(words.size() - 2);
+    return static_cast<std::size_t>(repeats);
 }
 
 // The file named by a UTF-8 path, opened through the platform layer (a narrow fstream
@@ -74,13 +93,16 @@
         AddDirective(line);
 }
 
-// A line that is neither a press nor a known answer still uses up one box, which then
-// takes its default.
+// Any line may end in "times N" and then acts like N copies of itself: "yes after 500 times 3"
+// answers three boxes, each after its own hold. A line that is neither a press nor a known
+// answer still uses up one box per copy, which then takes its default.
 void CScriptUi::AddDirective(const std::string& line)
 {
-    const std::vector<std::string> words = Words(line);
+    std::vector<std::string> words = Words(line);
     if (words.empty())
         return;
+    // From here on the words are those of a single copy.
+    const std::size_t repeats = TakeRepeats(words);
     // The forms are "press B in D" and "press B in D when BAR >= POS". For example, "press 2 in 5
     // when 3 >= 40" presses button 2 of dialog 5 once bar 3 reaches 40. The long form needs a
     // positive bar because bar 0 is how DialogOpened asks.
@@ -91,18 +113,18 @@
             press.position = static_cast<int>(Number(words[7]));
         }
         if (press.button >= 0 && press.dialog >= 0 && press.bar >= 0 && press.position >= 0 && (words.size() == 4 || press.bar > 0)) {
-            m_presses.push_back(press);
+            m_presses.insert(m_presses.end(), repeats, press);
             return;
         }
     }
     Answer answer{AnswerFromName(words[0])};
-    // "yes after 500" answers Yes after a 500 ms hold. Any other multi-word line sets answer 0,
-    // which NextAnswer replaces with the default when it does not fit.
+    // "yes after 500" answers Yes after a 500 ms hold. Any other line that still has several words
+    // sets answer 0, which NextAnswer replaces with the default when it does not fit.
     if (words.size() == 3 && words[1] == "after" && Number(words[2]) >= 0)
         answer.holdMilliseconds = static_cast<unsigned>(Number(words[2]));
     else if (words.size() != 1)
         answer.answer = 0;
-    m_answers.push_back(answer);
+    m_answers.insert(m_answers.end(), repeats, answer);
 }
 
 int CScriptUi::ShowMessageBox(const std::wstring& text, const std::wstring& title, unsigned style, int ownerDialogId)
